The exchange rates are meant to be units per US dollar, but a table quoted against another currency is taken as if it were per dollar. A reply based on the yuan passes with a yuan rate of 1, and one based on the euro shifts every rate by the euro's price. Tables that give a dollar rate should come out as units per dollar, both from the service and from the saved file. A reply that names another base without a dollar rate, or contradicts its own base, should be refused. Correct dollar tables must give the same rates as today.

The function `numeric_rates` is the gate for every table, whether it comes from a reply or from the saved file. It keeps each entry with a three-letter code and a rate between `kMinRate` and `kMaxRate`, then empties the table when the yuan is missing or outside 1 to 20. All these bounds are meant as units per US dollar. Nothing in the function checks that the table really is quoted per dollar, although most tables contain the evidence, namely their own dollar entry.

The clearest failure is a table based on the yuan. Take a reply with CNY at 1 and USD at 0.139. The present comparison is `cny >= kMinCnyRate`, and `kMinCnyRate` is 1.0, so the yuan rate of 1 is just allowed. The dollar entry of 0.139 lies within the general bounds and is kept as well. `fetch_fx_rates` then returns a table saying that one dollar is one yuan, when the same reply implies about 7.19 yuan.

A table based on the euro fails less visibly. With EUR at 1, USD at 1.08 and CNY at 7.8, the present code returns 7.8 yuan per dollar, whereas the right figure is 7.8 divided by 1.08, about 7.22. An error of eight percent looks entirely plausible, so no bound on the yuan can catch it.

How likely is such a reply? The request path ends in `/USD`, so a service that honours it answers in dollars. The host can be set through the environment, however, and a mirror or replacement may ignore the last path segment and quote its own base. The effect on results matters too. Where a caller divides two rates of the same table, the wrong base cancels out. But `payload.cpp` also reads the yuan rate by itself, and the engine's exchange rate is defined as yuan per dollar, so that figure is probably wrong by the whole factor.

The conversion itself is simple. If a table gives units per one unit of its base, its dollar entry is the number of dollars per unit of the base. Dividing every rate by the dollar entry therefore gives units per dollar, whatever the base is. For a correct dollar table the divisor is exactly 1, and dividing a double by 1.0 returns the same double. Such tables keep their values and, because I still walk the entries in order, their key order.

I consider simply refusing every table whose dollar entry is not 1, which would take fewer lines. It would throw away a table that contains all the information needed, and the program would fall back to older or default rates while the service is answering. Widening or narrowing the yuan bounds is no alternative either, because the euro example shows that a wrong base can land well inside any sensible range.

The bounds have to be applied after the division, not before. They describe currencies per dollar, and raw figures on a weak base look very different. If one unit of the base is worth 0.00006 dollars and 0.00044 yuan, both raw entries fall below 1e-3 and are dropped today, so the table is refused. After the division the dollar is 1 and the yuan about 7.33, and the table is usable. A very small dollar entry cannot do harm, because the quotients then exceed `kMaxRate` and the yuan check rejects the table.

A reply may also name its base. I read `base_code` and then `base`, and accept a value only when `currency_code` does. The name helps where the dollar entry cannot. If the reply names EUR and has no positive dollar rate, there is nothing to divide by and the table is refused. If it names no base and has no positive dollar rate, I keep reading it as per dollar, because the request asks for that and such tables are accepted today.

A named base also allows a consistency check. The base's own entry should be 1, so a reply that names USD but lists USD at 1.08 contradicts itself. I cannot tell which of the two statements is right, so I refuse it. A tolerance of 1e-6 leaves room for rounding in the service's own figures. An entry for the base that is zero or not a number counts as absent, since `fx_rate_of` gives 0 when the value is not a number.

Some tables leave out their own base because it is 1 by definition. For a reply based on the yuan this would remove the very entry that the yuan check needs. When the base is named and has no rate after the loop, I add it as 1 divided by the dollar entry, under the same bounds. This also means that a reply naming USD without listing it now gains a dollar rate of 1, which is correct and lets callers look the dollar up like any other code.

The helper now does more than filter, so I rename it `dollar_rates` and let it return an optional. An empty object meaning "refused" forces both callers to test the yuan rate a second time. With `std::nullopt` the fetch can return the result directly, and the load only checks whether there is a table. The function has internal linkage, so the new name and return type affect only this translation unit, and the public signatures stay as they are.

The saved file goes through the same function with no base, because the object that `save_fx_rates` writes has only `rates` and `fetched_at`. I leave that format alone. There is a useful consequence: a table with a wrong base that was fetched and saved earlier still carries its dollar entry, so loading it yields proper dollar rates. A saved yuan of 1 with a dollar of 0.139 comes back as about 7.19. A saved table without a dollar entry is read as per dollar, as it is now.

Failures keep their present form. A refused reply gives `std::nullopt` from `fetch_fx_rates`, just like a reply without a plausible yuan rate, and an unusable saved table still reaches `set_aside`. The request, its timeout and the parse limits do not change, so a caller sees only different tables or a refusal in the cases described.

Tests should serve the euro reply and expect a dollar of exactly 1 and, with a small tolerance, a yuan near 7.2222 and a euro near 0.9259. The yuan reply should give about 7.194, both with its CNY entry and with only the base named. A reply naming EUR without USD, and one naming USD with USD at 1.08, should both give `std::nullopt`. A saved file with CNY at 7.8 and USD at 1.08 should load as about 7.2222 with its time unchanged. Finally, an ordinary dollar table should compare equal to its input, so that the division is shown to leave it alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/files.h"
 #include "engine/errors.h"
@@ -25,24 +27,63 @@
 constexpr double kMinCnyRate = 1.0;
 constexpr double kMaxCnyRate = 20.0;
 
+// How far the rate of a table's own base currency may be from 1. Rounding
+// stays within it; a table beyond it contradicts the base it names.
+constexpr double kBaseTolerance = 1e-6;
+
 bool currency_code(std::string_view code) {
   return code.size() == 3 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The plausible entries of a rate table (a reply or the saved file): three
-// capital letters with a rate within the bounds above. The table is empty
-// when its yuan rate is missing or outside the yuan's bounds: no figure is
-// then converted by it.
-Json numeric_rates(const Json& table) {
+// The currency a reply says its rates are quoted against; empty when it
+// names none.
+std::string named_base(const Json& answer) {
+  for (const std::string_view key : {"base_code", "base"}) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) continue;
+    std::string code = it->get<std::string>();
+    if (currency_code(code)) return code;
+  }
+  return {};
+}
+
+// US dollars per unit of the table's base currency: its rates divided by this
+// are units per dollar. A table without a dollar rate counts as quoted per
+// dollar unless it names another base. nullopt when the table cannot be
+// brought to the dollar: another base and no dollar rate, or a named base
+// whose own rate is not 1.
+std::optional<double> dollars_per_base(const Json& table, std::string_view base) {
+  const double own = base.empty() ? 0.0 : fx_rate_of(table, base);
+  if (own != 0.0 && std::abs(own - 1.0) > kBaseTolerance) return std::nullopt;
+  const double dollar = fx_rate_of(table, "USD");
+  if (dollar > 0.0) return dollar;
+  if (base.empty() || base == "USD") return 1.0;
+  return std::nullopt;
+}
+
+// The plausible entries of a rate table (a reply or the saved file) as units
+// per US dollar, whatever currency the table is quoted against (`base` when it
+// names one): three capital letters with a rate within the bounds above, which
+// hold for the rate per dollar and not for the figure in the table. nullopt
+// when the table cannot be brought to the dollar, or when its yuan rate is
+// missing or outside the yuan's bounds: no figure is then converted by it.
+std::optional<Json> dollar_rates(const Json& table, std::string_view base = {}) {
+  const std::optional<double> divisor = dollars_per_base(table, base);
+  if (!divisor) return std::nullopt;
   Json rates = Json::object();
+  const auto keep = [&rates](const std::string& code, double rate) {
+    if (rate >= kMinRate && rate <= kMaxRate) rates[code] = rate;
+  };
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (!it->is_number() || !currency_code(it.key())) continue;
-    const double rate = it->get<double>();
-    if (rate >= kMinRate && rate <= kMaxRate) rates[it.key()] = rate;
+    keep(it.key(), it->get<double>() / *divisor);
   }
+  // Some tables leave out their own base, which is 1 by definition.
+  if (!base.empty() && !(fx_rate_of(rates, base) > 0.0)) keep(std::string(base), 1.0 / *divisor);
   const double cny = fx_rate_of(rates, "CNY");
-  return cny >= kMinCnyRate && cny <= kMaxCnyRate ? rates : Json::object();
+  if (!(cny >= kMinCnyRate && cny <= kMaxCnyRate)) return std::nullopt;
+  return rates;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
 
 std::optional<Json> fetch_fx_rates(const std::atomic<bool>* cancelled) {
   try {
+    // The path asks for rates per dollar; a host set in the environment may
+    // quote a base of its own all the same, which dollar_rates evens out.
     const auto body = wacc::http_get(fx_service_base() + "/v6/latest/USD", FX_TIMEOUT_SECONDS,
                                      wacc::FetchLimit{.cancelled = cancelled});
     if (!body) return std::nullopt;
@@ -63,9 +106,7 @@
     // before anything is built from it.
     const Json answer = parse_json(*body, kFxReplyLimits);
     if (!answer.is_object() || !answer.contains("rates") || !answer["rates"].is_object()) return std::nullopt;
-    Json rates = numeric_rates(answer["rates"]);
-    if (!(fx_rate_of(rates, "CNY") > 0.0)) return std::nullopt;
-    return rates;
+    return dollar_rates(answer["rates"], named_base(answer));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -134,8 +175,10 @@
     if (file.is_object() && file.contains("rates") && file["rates"].is_object() &&
         file.contains("fetched_at") && file["fetched_at"].is_number() &&
         std::isfinite(file["fetched_at"].get<double>())) {
-      Json rates = numeric_rates(file["rates"]);
-      if (fx_rate_of(rates, "CNY") > 0.0) return SavedFx{std::move(rates), file["fetched_at"].get<double>()};
+      // The file names no base; a table saved on another one still carries
+      // its dollar rate and is brought to the dollar by it.
+      std::optional<Json> rates = dollar_rates(file["rates"]);
+      if (rates) return SavedFx{std::move(*rates), file["fetched_at"].get<double>()};
     }
   } catch (const InputError&) {
     // Unreadable or not JSON: set aside below.
